When `bundle::Verify` finds the wrong kind of thing at a listed path, its error hides the reason. A folder where a file is listed is reported only by size, which can even read "4096 bytes, want 4096". A regular file where a link is listed gives just "invalid argument". The error should say what stands there and what was expected, so that a badly packed bundle can be diagnosed from its message.

For an entry without a `Link`, `Verify` puts two different failures behind one condition: the path is not a regular file, or its size differs from `f.Size`. Both produce the text "{}: {} bytes, want {}". That text suits a truncated file, but for a folder it prints the folder's own `st_size`, which says nothing about the real fault. In the link branch, any `readlink` failure goes through `sysError`. When something other than a link stands at the path, `readlink` fails with `EINVAL`, so the message ends in the system's "invalid argument" and does not mention that the entry has the wrong kind.

Suppose the manifest lists `bin/tool` with size 4096 and the folder holds a directory of that name whose `st_size` is 4096. The present condition is true because `S_ISREG` is false, and the error is "bin/tool: 4096 bytes, want 4096", which contradicts itself. With the kind checked first, it becomes "bin/tool: a folder, not a regular file: 4096 bytes, want 4096". If `lib/x.so` is listed as a link but a regular file stands there, today's text is "lib/x.so: readlink <path>: invalid argument". The new text is "lib/x.so: a regular file, not a symbolic link: readlink <path>: invalid argument".

I keep the old wording as the tail of both messages instead of replacing it. A bundle test looks for " bytes, want 0" in a `Verify` error, and it may well use a folder to provoke it, so dropping the numbers for folders could break that check. For links, wrapping the `sysError` also preserves `EINVAL` as the error's code for any caller that branches on it. A plain size mismatch on a regular file keeps its exact text. Which entries pass does not change either, because the split conditions reject the same files as the combined one.

The link branch needs an extra `lstat` to learn what is there, and I make that call only after `readlink` has failed with `EINVAL`. It has to be `lstat`, since the question is about the path itself and not about a target. `lstat` can overwrite `errno`, so I save the value first and pass it to `sysError` explicitly. If `lstat` fails, or finds a link after all because the path changed in between, the error falls back to the present text. A missing link therefore still reports its `readlink` failure as before. Both branches share a small `kindOf` helper that distinguishes a regular file, a folder and anything else, which it calls a special file.

A test should place a folder at a path listed as a file, ideally with `Size` set to the folder's own `st_size`, and expect "a folder, not a regular file" in the message. A second test should place a regular file where a link is listed, and expect "a regular file, not a symbolic link" together with the code `EINVAL`. It is also worth pinning that a missing link keeps the code `ENOENT` and that a regular file of the wrong size keeps its short message.

@@ -47,6 +47,13 @@
     if (!el.empty() && el != ".") any = true;
   }
   return any;
+}
+
+// Names what stands at a path, for the errors of Verify when it is not what the manifest lists.
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a special file";
 }
 
 }  // namespace
@@ -138,7 +145,12 @@
     if (f.Link.empty()) {
       struct stat st;
       if (::stat(p.c_str(), &st) != 0) return wrap(f.Path, sysError("stat", p));
-      if (!S_ISREG(st.st_mode) || int64_t(st.st_size) != f.Size)
+      // A folder has a size of its own, which may even equal the listed one, so the numbers alone
+      // would not explain the failure.
+      if (!S_ISREG(st.st_mode))
+        return Error(fmt::format("{}: {}, not a regular file: {} bytes, want {}", f.Path,
+                                 kindOf(st.st_mode), int64_t(st.st_size), f.Size));
+      if (int64_t(st.st_size) != f.Size)
         return Error(fmt::format("{}: {} bytes, want {}", f.Path, int64_t(st.st_size), f.Size));
       auto sum = fileSHA256(p);
       if (!sum.ok()) return Error(f.Path + ": " + sum.error().msg);
@@ -148,7 +160,15 @@
     } else {
       char buf[PATH_MAX];
       ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
-      if (n < 0) return wrap(f.Path, sysError("readlink", p));
+      if (n < 0) {
+        int e = errno;  // lstat may overwrite it
+        // EINVAL is how readlink answers for a path that is there but is no link.
+        struct stat st;
+        if (e == EINVAL && ::lstat(p.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+          return wrap(fmt::format("{}: {}, not a symbolic link", f.Path, kindOf(st.st_mode)),
+                      sysError("readlink", p, e));
+        return wrap(f.Path, sysError("readlink", p, e));
+      }
       // readlink adds no terminating NUL, so the length has to come from n.
       std::string target(buf, size_t(n));
       if (target != f.Link) return Error(fmt::format("{}: links to {}, want {}", f.Path, target, f.Link));
